The scripted dialogs in our tests accept queued answers that the dialog shown could never give. Text or a cancelled entry reaching a message box becomes a number, a button the box lacks is returned as is, a button code reaching a text dialog becomes text, and an empty file name counts as a chosen file. A test whose queue is out of step then goes on with nonsense. Such an answer should be used up with a warning naming the dialog's title and prompt, and the dialog should act as if nothing were queued. Empty text in an input box stays valid.

The queue m_answers holds QVariant entries of three sorts: an int for a message box, a string for a dialog that returns text, and an invalid entry for a cancelled dialog. The dialogs take whatever stands first and convert it. The conversion never reports a failure, so an answer meant for a different dialog is not noticed where the mistake happens.

In msgBoxWithDetails the first entry goes straight through toInt. The text "abc" gives 0, and so does an invalid entry. No mb::Answer has the value 0, since those values run from 1 to 7, so the program under test receives something that a real message box cannot return. A number is not checked against the style either, so mb::Yes is returned from a box that only has OK and Cancel.

In takeText the mistake goes the other way. Any valid entry is turned into a string, so a button code of 6 becomes the text "6". For an input box that looks like typed text, and for a save dialog it looks like a file name. A test could then write to a file called 6 and fail much later, or not fail at all.

The file dialogs have one more case. A queued empty string comes back as an optional that holds a value, although no file has been chosen. In showPrinter and showPreview that empty string is handed to setOutputFileName, which leaves the PDF printer without a file to write to. An input box is different, because a user can confirm an empty line, so empty text has to stay valid there.

I want one rule for all of these cases: the unfit answer is taken from the queue, a warning is issued, and the dialog behaves as it does with an empty queue. For a message box that means mb::defaultAnswer(style), and for the other dialogs it means cancelled. Both outcomes exist already, so tests meet no new kind of result.

I considered leaving an unfit answer in the queue for a later dialog that could use it. The opening comment says that answers must be in the order the dialogs appear, and skipping over entries would blur that. A leftover string would also block every following message box from reaching its own answer. Using up one entry per dialog keeps the pairing as it is today.

Stopping the test program with qFatal would be stricter, but it would also end every remaining test in that program because of one misplaced answer. A qWarning appears in the test output, and a Qt test can expect it with QTest::ignoreMessage. It also needs nothing beyond Qt's core library, whereas failing the test directly from here would tie this support code to the test library.

The type check has to use the stored type and not canConvert, because Qt readily converts between strings and ints, which is exactly the problem. QVariant::userType compared with QMetaType::Int or QMetaType::QString separates the entries cleanly. The answer and type functions append an int and a QString respectively, so correctly queued answers carry exactly those types. A null QString is still of type QString, so it counts as empty text and not as a cancelled entry.

For the buttons I need a small function that maps a style to the answers it allows. mb::buttonsOf already strips the icon and default-button bits, so a style of mb::YesNo combined with mb::Question is judged as mb::YesNo. Anything outside the five multi-button styles is treated as having only OK. The warning needs the title and prompt, and each dialog appends its Call before it takes an answer, so m_calls.constLast() is always the dialog in question. That way takeText needs no parameter and its declaration stays as it is.

The empty file name check belongs with the four dialogs that choose a file and not in takeText, because inputBox relies on takeText too. A helper that receives the Call and the optional text can turn an empty name into a cancelled result and pass everything else through. The comment in showPreview has to follow, since paint is then also skipped when the queued file name is unusable.

Two examples show the difference. With "abc" queued and a message box of style mb::YesNo, the present code returns 0; afterwards the box warns and returns mb::defaultAnswer(mb::YesNo), which is probably mb::Yes, or 6. With the int 6 queued and an input box shown, the present code returns the text "6"; afterwards the input box warns and returns no value. With mb::No queued for the same mb::YesNo box, the result is 7 both before and after, without a warning.

Tests should pin down each kind of mismatch together with its warning: text and a cancelled entry at a message box, a button the style lacks, an int at an input box, and an empty name at a file dialog. They should also show that the next dialog gets the next queued answer, that an empty string still reaches an input box, and that a cancelled text dialog gives no warning. Existing tests that queue fitting answers get the same results, but it still has to be checked whether any test relies on a mismatched one.

@@ -3,11 +3,51 @@
  * single queue m_answers, so queued answers must be in the order the dialogs appear. A message box
  * takes an int answer, or the default answer for its style when the queue is empty. Dialogs that
  * return text take a string; an invalid entry or an empty queue means cancelled. The print and
- * preview dialogs write to the PDF file named by the queued text.
+ * preview dialogs write to the PDF file named by the queued text. An answer that the dialog could
+ * not give is used up with a warning, and the dialog then acts as it does with an empty queue.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QPrinter>
+
+namespace {
+
+// Whether a message box of this style has the button that gives this answer.
+bool hasButton(int style, int answer) {
+    switch (mb::buttonsOf(style)) {
+    case mb::OKCancel:
+        return answer == mb::OK || answer == mb::Cancel;
+    case mb::AbortRetryIgnore:
+        return answer == mb::Abort || answer == mb::Retry || answer == mb::Ignore;
+    case mb::YesNoCancel:
+        return answer == mb::Yes || answer == mb::No || answer == mb::Cancel;
+    case mb::YesNo:
+        return answer == mb::Yes || answer == mb::No;
+    case mb::RetryCancel:
+        return answer == mb::Retry || answer == mb::Cancel;
+    default:
+        return answer == mb::OK;
+    }
+}
+
+void warnUnfit(const char* wanted, const ScriptedDialogs::Call& call, const QVariant& answer) {
+    qWarning() << "ScriptedDialogs: expected" << wanted << "for" << call.title << call.prompt
+               << "but the queued answer is" << answer;
+}
+
+// The file chosen in a dialog. An empty name is no file, so it counts as cancelled.
+std::optional<QString> chosenFile(const ScriptedDialogs::Call& call,
+                                  const std::optional<QString>& text) {
+    if (text && text->isEmpty()) {
+        warnUnfit("a file name", call, *text);
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
 ScriptedDialogs::~ScriptedDialogs() = default;
@@ -20,8 +60,12 @@
                                        const QString& title) {
     m_calls.append({Call::Message, prompt, style, title, {}, details});
     if (!m_answers.isEmpty()) {
-        // A queued text that reaches a message box goes through toInt, so "abc" gives 0.
-        return m_answers.takeFirst().toInt();
+        const QVariant answer = m_answers.takeFirst();
+        // The stored type is compared because toInt would turn a text such as "abc" into 0.
+        if (answer.userType() == QMetaType::Int && hasButton(style, answer.toInt())) {
+            return answer.toInt();
+        }
+        warnUnfit("a button of the message box", m_calls.constLast(), answer);
     }
     return mb::defaultAnswer(style);
 }
@@ -37,17 +81,17 @@
     // The filter is kept in prompt and the proposed file name in defaultText, where proposedFiles
     // finds it.
     m_calls.append({Call::Save, filter, 0, title, fileName, {}});
-    return takeText();
+    return chosenFile(m_calls.constLast(), takeText());
 }
 
 std::optional<QString> ScriptedDialogs::showOpen(const QString& title, const QString& filter) {
     m_calls.append({Call::Open, filter, 0, title, {}, {}});
-    return takeText();
+    return chosenFile(m_calls.constLast(), takeText());
 }
 
 QPrinter* ScriptedDialogs::showPrinter() {
     m_calls.append({Call::Print, {}, 0, {}, {}, {}});
-    const std::optional<QString> pdf = takeText();
+    const std::optional<QString> pdf = chosenFile(m_calls.constLast(), takeText());
     if (!pdf) {
         return nullptr;
     }
@@ -62,8 +106,8 @@
 void ScriptedDialogs::showPreview(const QString& caption, const QPageLayout& page,
                                   const std::function<void(QPrinter&)>& paint) {
     m_calls.append({Call::Preview, {}, 0, caption, {}, {}});
-    // With no queued text, paint is never called.
-    if (const std::optional<QString> pdf = takeText()) {
+    // With no usable file name queued, paint is never called.
+    if (const std::optional<QString> pdf = chosenFile(m_calls.constLast(), takeText())) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(*pdf);
@@ -84,11 +128,13 @@
 
 std::optional<QString> ScriptedDialogs::takeText() {
     if (!m_answers.isEmpty()) {
-        // An int queued for a message box is taken here too and returned as text, e.g. 6 gives
-        // "6".
         const QVariant answer = m_answers.takeFirst();
+        if (answer.userType() == QMetaType::QString) {
+            return answer.toString();
+        }
+        // An invalid entry is a cancelled dialog; an int was queued for a message box.
         if (answer.isValid()) {
-            return answer.toString();
+            warnUnfit("a text", m_calls.constLast(), answer);
         }
     }
     return std::nullopt;
